WebP pictures are refused as an unknown format when their pixel size is read, although the size stands in the first bytes of the file, as it does for other pictures. Read the width and height of lossy, lossless and extended WebP files, so that chat can get an aspect ratio for them. A WebP file whose header is cut short or damaged should still fail with std::runtime_error, with a message that mentions WebP.

The format checks in decodeImagePixelSize end with the BMP branch, and whatever has matched none of them reaches unreadable("unknown format"). A WebP file begins with RIFF, a four-byte size and then WEBP, so it falls through to that line and the caller gets std::runtime_error with the text "Unreadable picture: unknown format". The chat operations return the result of decodeAspectRatio directly, so a valid WebP gives them an exception instead of a ratio. Whether every path in chat passes WebP files this far still has to be checked, but the decoder is the right place to understand the format.

WebP has no single place for its size. The chunk name at offset 12 decides the layout of the data that starts at 20, so a separate webpSize is clearer than three more branches in the dispatcher. VP8X stores the canvas as two 24-bit fields at 24 and 27, each one less than the real side. VP8L has a signature byte 0x2F at 20, followed by two 14-bit fields, also less one, packed into the 32 bits at 21. The lossy "VP8 " chunk has a start code at 23 to 25 and two 16-bit fields at 26 and 28, whose upper two bits are a scaling hint and must be masked off.

The recognition needs at least 12 bytes, and it has to check WEBP at offset 8 as well as RIFF, because other RIFF files such as WAV audio must keep the unknown format error. With those 12 bytes guaranteed, taking the chunk name by substr is safe even if the file ends right there: the name is then empty and matches no chunk. Each branch checks the total length before it reads, 30 bytes for VP8X and lossy and 25 for VP8L. I do not validate the RIFF or chunk length fields, since the size can be read without them. For an extended file I take the canvas instead of walking to a later frame chunk, because the canvas is the area that a viewer lays out.

Take a VP8X file with 7F 07 00 37 04 00 at offsets 24 to 29. Today it throws; with the new branch the fields are 1919 and 1079, so the size is 1920 by 1080. A VP8L file with 2F 03 40 00 00 from offset 20 also throws today, and it will give 4 by 2, which is a ratio of 2.0.

Tests should pin down one picture per chunk kind, including a lossy one whose stored width is 0x4140, which must read as 320. They should also cover a VP8X file of 29 bytes, a VP8L file with a wrong signature byte, and a RIFF file that is not WEBP, all of which must throw std::runtime_error. The first two get a WebP-specific message, while the last keeps "unknown format". The new check stands after the existing ones, directly before that final error, so pictures that already match a branch never reach it.

@@ -50,6 +50,33 @@
 
 [[noreturn]] void unreadable(const char* why) {
   throw std::runtime_error(std::string("Unreadable picture: ") + why);
+}
+
+// A WebP file is a RIFF container: the first chunk has its name at 12 and its data at 20, and the
+// name tells how the size is stored. The caller ensures that the 12 bytes before the name exist.
+PixelSize webpSize(const platform::Bytes& b) {
+  const auto chunk = platform::asText(b).substr(12, 4);
+  if (chunk == "VP8X") {
+    if (b.size() < 30) unreadable("WebP extended header too short");
+    // Two 24-bit fields at 24 and 27, each holding a side of the canvas less one.
+    const std::uint32_t width = (le32(b, 24) & 0xFFFFFF) + 1;
+    const std::uint32_t height = (le32(b, 26) >> 8) + 1;
+    return PixelSize{.width = width, .height = height};
+  }
+  if (chunk == "VP8L") {
+    if (b.size() < 25 || b[20] != 0x2F) unreadable("WebP lossless header expected");
+    // Two 14-bit fields packed from the lowest bit up, each holding a side less one.
+    const std::uint32_t bits = le32(b, 21);
+    return PixelSize{.width = (bits & 0x3FFF) + 1, .height = ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8 ") {
+    if (b.size() < 30 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) {
+      unreadable("WebP key frame expected");
+    }
+    // The upper two bits of each field are a scaling hint, not part of the size.
+    return PixelSize{.width = le16(b, 26) & 0x3FFF, .height = le16(b, 28) & 0x3FFF};
+  }
+  unreadable("WebP without a picture chunk");
 }
 
 PixelSize jpegSize(const platform::Bytes& b) {
@@ -165,6 +192,11 @@
     // Widened before negating, as the lowest 32-bit value has no positive counterpart in 32 bits.
     return PixelSize{.width = width, .height = height < 0 ? -std::int64_t{height} : height};
   }
+  // RIFF also holds other media, such as WAV audio, so the form name at 8 has to match too.
+  const auto text = platform::asText(b);
+  if (b.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+    return webpSize(b);
+  }
   unreadable("unknown format");
 }
 
